The probe's draw-call figure is too low for many games. A game that gets its GL functions by name, through SDL_GL_GetProcAddress, glXGetProcAddress, glXGetProcAddressARB or glutGetProcAddress, goes past the counters. A glXSwapBuffers obtained that way is not seen as a frame either. The multi-element, indirect and base-instance draws are not counted even when they are linked directly. Please count these too, so that the figure means the same for games that link GL and games that load it. A function the driver lacks must still look absent to the game.

The probe counts draws by defining functions with the same names as the GL ones. Each function made by the DRAW macro looks up the real function once, adds one to draws and forwards the call. This works when the dynamic linker resolves the game's call by symbol name, because a preloaded library comes before libGL in the search order. It only covers calls that are bound in that way.

A game can also ask for an address at run time. SDL_GL_GetProcAddress and the GLX and GLUT equivalents return a pointer into the driver's library, and the game then calls through that pointer. No symbol with the wrapped name is resolved, so the wrapper never runs and draws stays where it was. The same happens to glXSwapBuffers, except that there the whole frame goes missing when no other wrapped swap surrounds it.

Here is a concrete case. A game fetches glDrawElements through SDL_GL_GetProcAddress, makes 120 calls between two swaps and swaps with SDL_GL_SwapWindow. Today the line for that swap ends in 0, while a game that links glDrawElements and does the same work gets 120. The opening comment promises the glDraw* and glMultiDraw* calls the game made, so the 0 is simply wrong, and comparing the two games by it is misleading. Once the lookups are covered, both lines end in 120.

The second gap is in the list of wrappers itself. It has glMultiDrawArrays but not glMultiDrawElements, and it has none of the indirect or base-instance forms. A frame with two linked glDrawArrays calls and three linked glMultiDrawElements calls is written as 2 today and should be 5. I add those forms, together with the ARB and EXT spellings of the instanced, range and multi draws, since older code probably asks a loader for exactly those names.

For the lookups, I wrap the four loader functions themselves. Each one calls the real loader, and if the name is one the probe wraps, it remembers the pointer it got and hands the game the wrapper. Any other name gets the loader's own answer. Interposing dlsym would also catch games that open libGL by hand, but the probe relies on dlsym for its own lookups and any library in the process may use it, so the risk is out of proportion. I state that limit in the opening comment instead.

The wrapper then has to reach the right function. Today each wrapper keeps a function-local static named real, filled from next, and no other code can set it. I move that pointer to file scope, one per wrapped name, so that the loader wrapper can store the address it received. A wrapper falls back to next only while its pointer is still empty, which keeps the path for linked games as it is now.

This matters because next uses dlsym with RTLD_NEXT, and a game that only loads GL may have no libGL in the scope that search covers. In that case next prints "frame_probe: no" with the name and aborts. Handing out a wrapper without storing the loaded address would therefore turn a wrong count into a crash. For the same reason, next also tries the loader the game last used before it gives up. The screenshot code probably finds its GL functions through next, so it should benefit from this too.

The table must not hold the address of the exported name. Some programs define a global function pointer variable called, say, glDrawArraysInstanced, and such a variable can take precedence over the probe's symbol when the dynamic linker resolves it. The table would then hold the address of a variable, and the game would jump into data. I put the counting body into a static function, let the exported function call it, and store only the static one, which cannot be interposed.

There is also a recursion hazard. A GLUT library probably implements glutGetProcAddress on top of glXGetProcAddressARB, and that inner call now reaches the probe and returns a wrapper. If the outer wrapper saved that pointer as the real function, the wrapper would call itself forever. Before saving, I compare the library base that dladdr reports for the pointer with the probe's own. If they match, the pointer already saved stays and the game still gets the wrapper. The check also covers a loader that returns the exported name.

A NULL from the real loader must pass straight through. Games commonly test the result to decide whether a feature exists, and returning a wrapper for a function the driver lacks would make them choose a path that cannot work. So the NULL test comes before the table is searched. A non-NULL answer for an unwrapped name such as glClear is returned unchanged.

The swap and draw macros differ only in what happens around the forwarded call, so I build both on one shared macro. The order stays: the real function is looked up first, then the frame is recorded or the counter raised, then the call is forwarded. The inSwap nesting also stays, so a loaded glXSwapBuffers called inside glutSwapBuffers still makes one frame. Only glXSwapBuffers goes into the loader table among the swaps, because it is the one a GL loader is asked for.

Counts remain per call: a glMultiDrawElementsIndirect that issues many draws adds one, just as glMultiDrawArrays does today. The output format does not change, but the third figure will rise for games that load GL or use the newly wrapped forms. Figures for such games taken before and after should not be compared. The timing columns keep their meaning, with one extra forwarded call for each loaded draw.

A test can use a small program that fetches glDrawArrays through a loader, calls it a known number of times and swaps, then checks the third figure on the next line. It should mix linked and loaded calls to the same function in one frame, since both go through one counter and one saved pointer. It should fetch the same name through glutGetProcAddress to pin down the recursion case. Finally, it should ask for a name the real loader answers with NULL and check that NULL comes back.

The opening comment needs to follow. It should say that the counted calls are the ones wrapped in the file, because glDraw* read literally also takes in names such as glDrawBuffer, which draws nothing. It should also name the four loaders and the direct dlsym case that stays unseen, so that someone who reads a 0 in the third column knows what to suspect.

@@ -6,7 +6,8 @@
  *     <wall ns> <process CPU ns> <draw calls>
  * wall: CLOCK_MONOTONIC at the swap; CPU: CLOCK_PROCESS_CPUTIME_ID, every thread of the
  * process (the driver's rasteriser threads included); draw calls: the glBegin, glDraw*,
- * glMultiDraw* and glCallList(s) calls the game made since the previous swap. The first
+ * glMultiDraw* and glCallList(s) calls wrapped at the end of this file (a multi-draw or a
+ * list is one call) that the game made since the previous swap. The first
  * line, "start <ns> <offset ns>", is the process's start on the same clock (from
  * /proc/self/stat), so the first frame line minus it is the cold start, and the offset of
  * CLOCK_REALTIME from CLOCK_MONOTONIC (to place `date +%s%N` moments among the frames).
@@ -17,6 +18,12 @@
  * before one, the process's peak RSS so far is written as "hwm <KiB>", and after it the peak
  * is set back to the RSS of the moment (/proc/self/clear_refs), so the larger of that line
  * and VmHWM at the end is the game's own peak.
+ *
+ * A call counts whether the game links it or asks for its address by name, through
+ * SDL_GL_GetProcAddress, glXGetProcAddress, glXGetProcAddressARB or glutGetProcAddress:
+ * these hand out the probe's wrapper in place of the function. A glXSwapBuffers got this
+ * way is a swap like any other. A name the driver lacks still comes back as NULL. What a
+ * game takes out of libGL with dlsym itself is not seen.
  *
  * Under callgrind (valgrind --tool=callgrind --instr-atstart=no), $FRAME_PROBE_CALLGRIND=
  * "FIRST LAST" counts the instructions of swaps FIRST to LAST only, every thread's: a
@@ -48,6 +55,9 @@
 
 static FILE* out;
 static long draws;
+/* The real function behind the loader (SDL_GL_GetProcAddress and its like) the game last
+ * looked a GL call up with; NULL while it has used none. */
+static void* (*loader)(const char* proc);
 static int64_t firstFrame = -1;
 static double shotTimes[64];
 static int shots, shotsTaken;
@@ -111,8 +121,17 @@
     out = NULL;
 }
 
+/* Whether f lies in this library. */
+static int ours(void* f) {
+    Dl_info its, own;
+    return dladdr(f, &its) && dladdr((void*)ours, &own) && its.dli_fbase == own.dli_fbase;
+}
+
+/* The real function of that name: from the libraries after this one or, when the game
+ * links none that has it, from the loader it looks its GL calls up with. */
 static void* next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
+    if (!f && loader) f = loader(name);
     if (!f) {
         fprintf(stderr, "frame_probe: no %s\n", name);
         abort();
@@ -245,23 +264,26 @@
     draws = 0;
 }
 
+/* A wrapper is three things: <name>Real, the function it stands before (set by the loader
+ * that gave it, or else found at the first call); <name>Hook, which does the work; and the
+ * exported <name>, for the games that link it. The loaders hand out the hook, not the
+ * exported name: a game may have a variable of that name (its own function pointer), and
+ * the exported name would then be the variable's address here too. */
+#define WRAP(name, params, args, before, after)  \
+    static void* name##Real;                     \
+    static void name##Hook params {              \
+        if (!name##Real) name##Real = next(#name); \
+        void (*const real) params = name##Real;  \
+        before;                                  \
+        real args;                               \
+        after;                                   \
+    }                                            \
+    void name params { name##Hook args; }
+
 /* A swap made inside another (GLUT's through GLX's) is one frame. */
 static int inSwap;
-#define VOID_SWAP(name, params, args)            \
-    void name params {                           \
-        static void (*real) params;              \
-        if (!real) real = next(#name);           \
-        if (!inSwap++) frame();                  \
-        real args;                               \
-        --inSwap;                                \
-    }
-#define DRAW(name, params, args)                 \
-    void name params {                           \
-        static void (*real) params;              \
-        if (!real) real = next(#name);           \
-        ++draws;                                 \
-        real args;                               \
-    }
+#define VOID_SWAP(name, params, args) WRAP(name, params, args, if (!inSwap++) frame(), --inSwap)
+#define DRAW(name, params, args) WRAP(name, params, args, ++draws, (void)0)
 
 VOID_SWAP(SDL_GL_SwapWindow, (void* window), (window))
 VOID_SWAP(SDL_GL_SwapBuffers, (void), ())
@@ -275,10 +297,115 @@
 DRAW(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
 DRAW(glDrawRangeElements, (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
      (mode, start, end, count, type, indices))
+DRAW(glDrawRangeElementsEXT,
+     (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
+     (mode, start, end, count, type, indices))
 DRAW(glDrawArraysInstanced, (GLenum mode, GLint first, GLsizei count, GLsizei instances),
      (mode, first, count, instances))
+DRAW(glDrawArraysInstancedARB, (GLenum mode, GLint first, GLsizei count, GLsizei instances),
+     (mode, first, count, instances))
+DRAW(glDrawArraysInstancedBaseInstance,
+     (GLenum mode, GLint first, GLsizei count, GLsizei instances, GLuint baseInstance),
+     (mode, first, count, instances, baseInstance))
 DRAW(glDrawElementsInstanced, (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances),
      (mode, count, type, indices, instances))
+DRAW(glDrawElementsInstancedARB,
+     (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances),
+     (mode, count, type, indices, instances))
+DRAW(glDrawElementsInstancedBaseInstance,
+     (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances, GLuint baseInstance),
+     (mode, count, type, indices, instances, baseInstance))
 DRAW(glDrawElementsBaseVertex, (GLenum mode, GLsizei count, GLenum type, void* indices, GLint base),
      (mode, count, type, indices, base))
+DRAW(glDrawRangeElementsBaseVertex,
+     (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices, GLint base),
+     (mode, start, end, count, type, indices, base))
+DRAW(glDrawElementsInstancedBaseVertex,
+     (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances, GLint base),
+     (mode, count, type, indices, instances, base))
+DRAW(glDrawElementsInstancedBaseVertexBaseInstance,
+     (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances, GLint base,
+      GLuint baseInstance),
+     (mode, count, type, indices, instances, base, baseInstance))
+DRAW(glDrawArraysIndirect, (GLenum mode, const void* indirect), (mode, indirect))
+DRAW(glDrawElementsIndirect, (GLenum mode, GLenum type, const void* indirect), (mode, type, indirect))
 DRAW(glMultiDrawArrays, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei n), (mode, first, count, n))
+DRAW(glMultiDrawArraysEXT, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei n),
+     (mode, first, count, n))
+DRAW(glMultiDrawElements,
+     (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei n),
+     (mode, count, type, indices, n))
+DRAW(glMultiDrawElementsEXT,
+     (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei n),
+     (mode, count, type, indices, n))
+DRAW(glMultiDrawElementsBaseVertex,
+     (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei n, const GLint* base),
+     (mode, count, type, indices, n, base))
+DRAW(glMultiDrawArraysIndirect, (GLenum mode, const void* indirect, GLsizei n, GLsizei stride),
+     (mode, indirect, n, stride))
+DRAW(glMultiDrawElementsIndirect,
+     (GLenum mode, GLenum type, const void* indirect, GLsizei n, GLsizei stride),
+     (mode, type, indirect, n, stride))
+
+/* The wrapped calls a game may ask a loader for: each DRAW above, and GLX's swap. */
+#define HOOK(name) {#name, (void*)name##Hook, &name##Real}
+static const struct {
+    const char* name;
+    void* hook;
+    void** real;
+} hooks[] = {
+    HOOK(glXSwapBuffers),
+    HOOK(glBegin),
+    HOOK(glCallList),
+    HOOK(glCallLists),
+    HOOK(glDrawArrays),
+    HOOK(glDrawElements),
+    HOOK(glDrawRangeElements),
+    HOOK(glDrawRangeElementsEXT),
+    HOOK(glDrawArraysInstanced),
+    HOOK(glDrawArraysInstancedARB),
+    HOOK(glDrawArraysInstancedBaseInstance),
+    HOOK(glDrawElementsInstanced),
+    HOOK(glDrawElementsInstancedARB),
+    HOOK(glDrawElementsInstancedBaseInstance),
+    HOOK(glDrawElementsBaseVertex),
+    HOOK(glDrawRangeElementsBaseVertex),
+    HOOK(glDrawElementsInstancedBaseVertex),
+    HOOK(glDrawElementsInstancedBaseVertexBaseInstance),
+    HOOK(glDrawArraysIndirect),
+    HOOK(glDrawElementsIndirect),
+    HOOK(glMultiDrawArrays),
+    HOOK(glMultiDrawArraysEXT),
+    HOOK(glMultiDrawElements),
+    HOOK(glMultiDrawElementsEXT),
+    HOOK(glMultiDrawElementsBaseVertex),
+    HOOK(glMultiDrawArraysIndirect),
+    HOOK(glMultiDrawElementsIndirect),
+};
+
+/* What the game gets for a name its loader answered with given: the wrapper if there is
+ * one, which then calls given. A loader built on another (GLUT's on GLX's) may answer with
+ * the wrapper already; taken for the real function, it would call itself for ever. */
+static void* hooked(const char* name, void* given) {
+    if (!given) return NULL;
+    for (size_t i = 0; i < sizeof hooks / sizeof *hooks; ++i)
+        if (!strcmp(name, hooks[i].name)) {
+            if (!ours(given)) *hooks[i].real = given;
+            return hooks[i].hook;
+        }
+    return given;
+}
+
+/* loader is set before the call, so that of two nested loaders the inner one is kept. */
+#define LOADER(name)                             \
+    void* name(const char* proc) {               \
+        static void* (*real)(const char*);       \
+        if (!real) real = next(#name);           \
+        loader = real;                           \
+        return hooked(proc, real(proc));         \
+    }
+
+LOADER(SDL_GL_GetProcAddress)
+LOADER(glXGetProcAddress)
+LOADER(glXGetProcAddressARB)
+LOADER(glutGetProcAddress)
